sheetLayout gives an empty list for a path such as "art/horse.bmp", the same answer as for an unknown file, so code holding a path must cut it down first. It should accept a path that ends in a sheet's file name, with either slash.

sheetLayout compares its whole argument with the four sheet names and returns an empty vector when none is equal. A folder in front of the name is enough to make every comparison fail. The empty vector is also the answer for a file that is no sheet at all, so a caller that passes the path of a real sheet cannot tell its mistake from an unknown name, and a loop over the cells simply does nothing.

I take the part after the last separator once, at the top of sheetLayout, and compare that part with the four names. Matching on the end of the string would be looser, because "racehorse.bmp" ends in "horse.bmp" without being that sheet. The standard filesystem path class could also split the name off, but whether it treats a backslash as a separator depends on the platform. A search for the last of the two slashes gives the same answer everywhere and needs no new include.

With "art/horse.bmp" the present comparisons all fail and the result is empty; afterwards the compared text is "horse.bmp" and the result is horseLayout(). A bare "gate.bmp" has no separator, so find_last_of returns npos, adding 1 wraps it to 0, and substr keeps the whole text. A path that ends in a slash leaves an empty name, which matches no sheet and still gives an empty list. Letter case stays significant, so "art/Horse.bmp" also gives an empty list, as it does today.

The art tools go through artSheetNames(), whose entries are bare file names, so they get the same layouts as before. The comment above sheetLayout says that a path gives an empty list, and it has to change with the behaviour. A test should pin down one path with each kind of slash against the layout of the bare name, and check that "art/", "racehorse.bmp" and a name in another letter case stay empty.

@@ -127,6 +127,13 @@
     return cells;
 }
 
+// The file name at the end of a path; a bare file name comes back whole.
+std::string fileNameOf(const std::string& path) {
+    // Either slash may separate folders. With neither present, npos + 1 wraps round to 0, the
+    // start of the text.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 } // namespace
 
 std::string SheetCell::name() const {
@@ -140,19 +147,21 @@
     return names;
 }
 
-// The match is exact, so a path or another letter case gives an empty list. mirrorOf indexes the
-// returned vector, so reordering or filtering it breaks those links.
+// Folders before the file name are ignored, but the name itself must match exactly, so another
+// letter case gives an empty list. mirrorOf indexes the returned vector, so reordering or
+// filtering it breaks those links.
 std::vector<SheetCell> sheetLayout(const std::string& sheet) {
-    if (sheet == "course.bmp") {
+    const std::string name = fileNameOf(sheet);
+    if (name == "course.bmp") {
         return courseLayout();
     }
-    if (sheet == "horse.bmp") {
+    if (name == "horse.bmp") {
         return horseLayout();
     }
-    if (sheet == "uniform.bmp") {
+    if (name == "uniform.bmp") {
         return uniformLayout();
     }
-    if (sheet == "gate.bmp") {
+    if (name == "gate.bmp") {
         return gateLayout();
     }
     return {};
